In TextEntry, the End key stops at the first blank cell, so in a text with a blank between words or in front of a number the cursor lands in the middle or at the start. End should go just past the last character, so that typing continues the text.

The End case first sets p to the last cell, then scans from cell 0 upwards and takes the first cell that holds a blank. That is only the end of the text if the text starts in cell 0 and contains no blanks. The field is blank-padded, and the forward scan cannot tell a blank inside the text from the padding after it. TextEntry edits existing text in the file picker and the plot dialog, where a name or a value may well contain a blank.

Take a field of width 12 holding "my file.dat". The scan stops at the blank in cell 2, so p becomes 2. The last character is in cell 10, so the useful position is 11. For a field of width 8 holding two blanks, "12.5" and two more blanks, End gives p = 0 today, although the number ends in cell 5 and the cursor belongs in cell 6.

I search backwards instead: I skip the blanks at the end of the first width cells, and the number of cells that remain is the index just after the last character. A blank typed deliberately at the end still counts as padding, because the text stores nothing that distinguishes the two. Keeping the forward scan and skipping single blanks would still fail on two blanks in a row. I put the search in a small helper, EndCell, next to Blank and RemoveAt, since it also works on a span and a width.

The boundary results must stay as they are. A field whose cells are all occupied gives width - 1, an all-blank field gives 0, and a width of 0 gives 0 without reading any cell. Text without leading or inner blanks, such as "abc" in five cells, still gives 3. A test should pin down the inner-blank and leading-blank cases, plus a full field that contains a blank: "ab cd" with width 5 gives 2 today and should give 4.

@@ -15,6 +15,16 @@
 // The whole span is blanked, not just the first `width` cells.
 void Blank(std::span<char> text) {
     std::fill(text.begin(), text.end(), ' ');
+}
+
+// The cell after the last character of the first `width` cells; blanks before that character
+// belong to the text. A full field gives its last cell, a blank one its first.
+int EndCell(std::span<const char> text, int width) {
+    int used = width;
+    while (used > 0 && text[static_cast<std::size_t>(used - 1)] == ' ') {
+        --used;
+    }
+    return std::min(used, std::max(width - 1, 0));
 }
 
 // Removes the character at p of the first `width` cells; a blank enters at the end.
@@ -95,17 +105,10 @@
             case key::kHome:
                 p = 0;
                 break;
-            case key::kEnd: {
-                // End goes to the first blank cell, or to the last cell when there is no blank.
-                p = std::max(width - 1, 0);
-                for (int i = 0; i < width; ++i) {
-                    if (cell(i) == ' ') {
-                        p = i;
-                        break;
-                    }
-                }
-                break;
-            }
+            case key::kEnd:
+                // End goes just past the last character, or to the last cell when that is taken.
+                p = EndCell(text, width);
+                break;
             case key::kIns:
                 devices.textInsert = static_cast<std::int16_t>(1 - devices.textInsert);
                 break;
